When the BI server name is a plain IPv6 address such as ::1, the server address we build runs the colons of the name into the port separator, so the host and the port cannot be told apart. Please make the combined address a valid URL for such names. Host names, IPv4 addresses and names already written in brackets must give the same address as today, and the server name on its own must stay unbracketed.

GetServer joins protocol, server name, port and path with fixed separators, and it inserts the result of GetServerName unaltered. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the ":" before the port becomes just one more of them. URL syntax solves this by requiring square brackets around an IPv6 host, and nothing in GetServer adds them.

With protocol "http", server name "::1", port 8081 and an empty path, GetServer returns "http://::1:8081/" today. The part after the scheme even reads as a longer IPv6 address, "::1:8081", with no port at all. With the brackets in place the result is "http://[::1]:8081/". For "localhost" with the same settings the result is "http://localhost:8081/" both before and after.

I put the brackets on only where the URL is assembled. The alternative is to normalize the name when it is read, as the section does for the protocol and the path, but that has two drawbacks. GetServerName would then return "[::1]", which is wrong for a caller that wants to resolve the name or open a socket with it. It would also miss a name that comes from the client section, because an empty stored name is replaced by that section's name only later, inside GetServerName. Working on the result of GetServerName inside GetServer covers both sources, and it stays under the lock that GetServer already holds.

The helper, UrlHost, has to recognize an address without a full parser. It accepts a name made up only of hexadecimal digits, colons and dots, with at least two colons. The dot is needed for forms with an IPv4 tail, such as "::ffff:10.0.0.1". Comparing find with rfind for the colon settles the count: they are equal when there is no colon or exactly one, so "10.0.0.5", "cafe" and an empty name come back unchanged. A name with one colon, such as "10.0.0.5:9000", is not an IPv6 address and is left alone too. "[::1]" fails the character check because of its brackets, so anyone who already writes the brackets in the configuration does not get them doubled. A name with a zone, such as "fe80::1%eth0", also fails that check and keeps its present result, since the percent sign would need its own escaping in a URL and I do not want to mix that in here.

A test should pin down GetServer for "::1", for an address with an IPv4 tail, for "[::1]" and for an ordinary host name, and it should check that GetServerName still returns "::1" without brackets. One case should take the IPv6 address from the client section with the BI section's own name left empty, because that is the path a normalization at read time would miss.

@@ -33,6 +33,19 @@
     if (c > u' ') return false;
   // Empty text is blank as well, which NormalizePath relies on before it calls front() and back().
   return true;
+}
+
+// Gives the server name in the form a URL needs before ":<port>". An IPv6 address contains colons
+// itself, so it is put in brackets: "::1" becomes "[::1]". Every other name is returned as it is.
+vcl::String UrlHost(const vcl::String& AServerName) {
+  // The dot belongs to addresses with an IPv4 tail, such as "::ffff:10.0.0.1". A name that already
+  // has brackets stops here, and so does one with a zone ("fe80::1%eth0"), whose percent sign would
+  // need escaping of its own.
+  if (AServerName.find_first_not_of(u"0123456789ABCDEFabcdef:.") != vcl::String::npos) return AServerName;
+  // Equal positions mean no colon or a single one, whereas an IPv6 address has at least two. This
+  // lets "10.0.0.5", "cafe" and empty text through unchanged.
+  if (AServerName.find(u':') == AServerName.rfind(u':')) return AServerName;
+  return vcl::String(u"[") + AServerName + u"]";
 }
 
 }  // namespace
@@ -131,7 +144,11 @@
   // Held across the four getters so that the parts belong to one state of the section. The getters
   // lock again, so the lock must allow re-entry by the same thread.
   std::lock_guard<TQvConfigSectionACe> guard(*this);
-  return GetProtocol() + u"://" + GetServerName() + u":" + vcl::IntToStr(GetPort()) + u"/" + GetServerPath();
+  // The brackets of an IPv6 address are part of the URL syntax and not of the name, so they are
+  // added here, and GetServerName goes on returning the bare address. Working on its result also
+  // covers a name borrowed from the client section.
+  const vcl::String host = UrlHost(GetServerName());
+  return GetProtocol() + u"://" + host + u":" + vcl::IntToStr(GetPort()) + u"/" + GetServerPath();
 }
 
 void TQvQorvaBIACE::LogValues(IQvCfgSectionLog& ALog) {
